The skinned control tests repeat the same steps by hand. Finding a custom-control record by name is spelled out in two places. The test of how geometry follows the requested size passes the same width, height and result variables through four calls, so each call starts with what the previous one left. Control sizes are also assembled from width and height at the point of comparison. Please remove this repetition, so that each geometry case stands on its own and reads as a request and a result. Every value checked today must still be checked.

The awkward part is GeometryFollowsTheRequestedSize. CalcSkinGeometry takes its width and height by reference and writes the result into a ControlCurrentGeometry, so the test declares w, h and cur once and passes them to four calls. Before each later call it has to reset the two integers, with statements like `w = 50, h = 100;`. The reader must keep track of whether w currently means the requested width or the adjusted one.

The shared cur is the more serious weakness. When the smCorners call begins, cur.clientRect still holds {5, 5, 95, 20} from the button case. When the smFixed call begins, it holds {1, 4, 9, 96} from the smVertical case. The expected values differ from these leftovers, so the present checks are not wrong. However, the cases depend on their order, and somebody adding a case with an expectation close to the previous one could get a pass that proves nothing.

The second repetition is the record lookup. GeometryOf finds the index by name, takes the entry from SkinControls and casts it to TbsDataSkinCustomControl. The mask test writes out the same chain because it needs to change the record, not just read its geometry. The two differ only in const. Since SkinControls holds unique_ptr elements, get() on an element returns a non-const pointer even through a const TbsSkinData reference, so one lookup can serve both callers without a const_cast.

I give that lookup its own function, FindCustomRecord, and let GeometryOf build on it. The check that the cast succeeded moves along with it, still naming the record. GeometryOf keeps its early return of an empty geometry for a null pointer, and the mask test keeps its ASSERT_NE, because an EXPECT_NE inside a helper does not stop the calling test before it dereferences the pointer. A name that is not found behaves as before: FindSkinControl returns -1, the conversion to std::size_t makes it huge, and at() throws.

For the geometry I add FitToSize, which takes the mode, the record geometry and the requested size, and returns a FittedGeometry with the adjusted size and the current geometry. It starts each call from a default ControlCurrentGeometry, so nothing passes from one case to the next. The members cx and cy of gdi::Size are plain ints, so they bind directly to the int& parameters and no temporary variables are needed.

I consider turning the four cases into one table, as a test with many similar rows would do. It does not fit well here: the horizontal case checks rightTop, the corners case rightBottom, the vertical case leftBottom, and the fixed case no corner point at all. A table would need either columns that most rows ignore or new expected values for every point. Named results such as button, box, vertical and fixed keep the existing expectations and say which case each belongs to.

Take the button record, whose skinrect is 1,1,36,26, with a request of 100 by 40. Today w stays 100, h becomes 25, and two separate checks confirm that. With the new helper the request {100, 40} gives a size of {100, 25}, compared once as a gdi::Size, and rightTop is still {89, 13} with the client rectangle {5, 5, 95, 20}. The extra width is 65, since the picture is 35 wide, and the right-hand parts move by that amount.

The last case shows the difference in starting state. Today the smFixed call receives a cur whose client rectangle is {1, 4, 9, 96}, and must turn it into {1, 4, 9, 26}. With the helper it receives an all-zero rectangle and must produce the same {1, 4, 9, 26}, along with the size {10, 30} for the requested 50 by 100. A call that forgot to set the rectangle would fail either way, but the failure would now show zeros and not a value that belongs to another mode. The starting value should not matter to the other cases either, because CalcSkinGeometry is documented to leave the current geometry as it is only for smNone, which this test does not use.

Two checks on real controls also assemble a gdi::Size from Width() and Height(): the default size {120, 33} and the masked button's {35, 25}. A small SizeOfControl function taking a const classlib::TControl reference covers both, as TbsSkinCustomControl derives from TControl. I leave checks that concern only one dimension alone, since comparing the whole size there would state something the test does not set out to say.

No new test is needed, because this only rearranges existing ones, and the proof is that every expected value survives unchanged. One small cost is that the button's width and height now share one check, so a failure reports the pair and not the single dimension. The corners, vertical and fixed cases already work that way. No include changes either: TControl and gdi::Size probably reach this file through the skinned control header, whose base class is a classlib control.

@@ -19,12 +19,33 @@
 
 using skin_test::SkinControlsTest;
 
+// The custom-control record of this name; null, with a failed check, when the record is of
+// another class.
+TbsDataSkinCustomControl* FindCustomRecord(const TbsSkinData& data, const char* name) {
+  auto* r = dynamic_cast<TbsDataSkinCustomControl*>(data.SkinControls.at(std::size_t(data.FindSkinControl(name))).get());
+  EXPECT_NE(r, nullptr) << name;
+  return r;
+}
+
 ControlSkinGeometry GeometryOf(const TbsSkinData& data, const char* name) {
-  const auto* r = dynamic_cast<const TbsDataSkinCustomControl*>(data.SkinControls.at(std::size_t(data.FindSkinControl(name))).get());
-  EXPECT_NE(r, nullptr) << name;
+  const TbsDataSkinCustomControl* r = FindCustomRecord(data, name);
   if (r == nullptr) return {};
   return {r->skinrect, r->lefttoppoint, r->righttoppoint, r->leftbottompoint, r->rightbottompoint, r->clientrect};
 }
+
+// What CalcSkinGeometry makes of a requested size, starting from an empty current geometry.
+struct FittedGeometry {
+  gdi::Size size;
+  ControlCurrentGeometry current;
+};
+
+FittedGeometry FitToSize(TbsStretchMode mode, const ControlSkinGeometry& g, gdi::Size requested) {
+  FittedGeometry fitted{requested, {}};
+  CalcSkinGeometry(mode, g, fitted.size.cx, fitted.size.cy, fitted.current);
+  return fitted;
+}
+
+gdi::Size SizeOfControl(const classlib::TControl& control) { return {control.Width(), control.Height()}; }
 
 gdi::Color Face() { return gdi::sysColor(gdi::COLOR_BTNFACE); }
 
@@ -57,30 +78,24 @@
 TEST_F(SkinControl, GeometryFollowsTheRequestedSize) {
   LoadSkin();
   // The button record (skinrect 1,1,36,26) keeps its height 25 whatever height is asked.
-  ControlCurrentGeometry cur;
-  int w = 100, h = 40;
-  CalcSkinGeometry(smHorizontal, GeometryOf(*data, "button"), w, h, cur);
-  EXPECT_EQ(w, 100);
-  EXPECT_EQ(h, 25);
-  EXPECT_EQ(cur.rightTop, (Point{89, 13}));
-  EXPECT_EQ(cur.clientRect, (Rect{5, 5, 95, 20}));
+  const FittedGeometry button = FitToSize(smHorizontal, GeometryOf(*data, "button"), {100, 40});
+  EXPECT_EQ(button.size, (gdi::Size{100, 25}));
+  EXPECT_EQ(button.current.rightTop, (Point{89, 13}));
+  EXPECT_EQ(button.current.clientRect, (Rect{5, 5, 95, 20}));
   // Corners: the size stays, every right and bottom part moves.
-  w = 625, h = 235;
-  CalcSkinGeometry(smCorners, GeometryOf(*data, "groupbox"), w, h, cur);
-  EXPECT_EQ((gdi::Size{w, h}), (gdi::Size{625, 235}));
-  EXPECT_EQ(cur.rightBottom, (Point{52 + 566, 46 + 183}));
-  EXPECT_EQ(cur.clientRect, (Rect{1, 20, 58 + 566, 51 + 183}));
+  const FittedGeometry box = FitToSize(smCorners, GeometryOf(*data, "groupbox"), {625, 235});
+  EXPECT_EQ(box.size, (gdi::Size{625, 235}));
+  EXPECT_EQ(box.current.rightBottom, (Point{52 + 566, 46 + 183}));
+  EXPECT_EQ(box.current.clientRect, (Rect{1, 20, 58 + 566, 51 + 183}));
   // Vertical and fixed.
   const ControlSkinGeometry v{{0, 0, 10, 30}, {2, 4}, {}, {3, 26}, {}, {1, 4, 9, 26}};
-  w = 50, h = 100;
-  CalcSkinGeometry(smVertical, v, w, h, cur);
-  EXPECT_EQ((gdi::Size{w, h}), (gdi::Size{10, 100}));
-  EXPECT_EQ(cur.leftBottom, (Point{3, 96}));
-  EXPECT_EQ(cur.clientRect, (Rect{1, 4, 9, 96}));
-  w = 50, h = 100;
-  CalcSkinGeometry(smFixed, v, w, h, cur);
-  EXPECT_EQ((gdi::Size{w, h}), (gdi::Size{10, 30}));
-  EXPECT_EQ(cur.clientRect, v.clientRect);
+  const FittedGeometry vertical = FitToSize(smVertical, v, {50, 100});
+  EXPECT_EQ(vertical.size, (gdi::Size{10, 100}));
+  EXPECT_EQ(vertical.current.leftBottom, (Point{3, 96}));
+  EXPECT_EQ(vertical.current.clientRect, (Rect{1, 4, 9, 96}));
+  const FittedGeometry fixed = FitToSize(smFixed, v, {50, 100});
+  EXPECT_EQ(fixed.size, (gdi::Size{10, 30}));
+  EXPECT_EQ(fixed.current.clientRect, v.clientRect);
 }
 
 TEST_F(SkinControl, SkinRectanglesMapOntoTheControl) {
@@ -190,7 +205,7 @@
   plain->SetSkinData(data);
   plain->SetDefaultWidth(120);
   plain->SetDefaultHeight(33);
-  EXPECT_EQ((gdi::Size{plain->Width(), plain->Height()}), (gdi::Size{120, 33}));
+  EXPECT_EQ(SizeOfControl(*plain), (gdi::Size{120, 33}));
 }
 
 TEST_F(SkinControl, EveryPaintLooksTheRecordUpExceptAtZeroSize) {
@@ -243,7 +258,7 @@
 
 TEST_F(SkinControl, MaskShapesTheWindowAndMissingPicturesDrawNothing) {
   LoadSkin();
-  auto* record = dynamic_cast<TbsDataSkinCustomControl*>(data->SkinControls.at(std::size_t(data->FindSkinControl("button"))).get());
+  TbsDataSkinCustomControl* record = FindCustomRecord(*data, "button");
   ASSERT_NE(record, nullptr);
   // A fixed 35 x 25 look whose mask leaves out the first column.
   gdi::Bitmap mask(35, 25, gdi::makePixel(0, 0, 0));
@@ -255,7 +270,7 @@
   ShowForm();
   control->SetSkinData(data);
   EXPECT_EQ(control->StretchMode(), smFixed);
-  EXPECT_EQ((gdi::Size{control->Width(), control->Height()}), (gdi::Size{35, 25}));
+  EXPECT_EQ(SizeOfControl(*control), (gdi::Size{35, 25}));
   const std::optional<gdi::Region> region = desktop->windowRgn(control->WindowHandle());
   ASSERT_TRUE(region.has_value());
   EXPECT_FALSE(region->contains({0, 5}));
